Several checks on the main window's job list would pass even if the behaviour they stand for were broken. The change guard's alarm is only set in memory, so finding it gone after reading the store proves little. A job's settings are checked after a drag in the window's copy, not in the saved file. A drag of a few pixels ends on its own row, where the order cannot change. Moving a job while the list is sorted is not tried at all. Make these checks able to fail, because they protect the order and settings of people's backups.

The clearest problem is in the case about the change guard's alarm. It takes a reference to Extras.Changes of Jobs[1], sets Alarm to 22 September 2009 through it, and answers the question twice, first with "否" and then with "是". It then calls LoadJobs and expects Alarm to be kZeroDate. The case itself never writes the alarm to the store's file, so LoadJobs may simply be reading a file that has never held one.

Take a program in which "是" does nothing at all. In memory Alarm is still 22 September 2009. If nothing on the way has saved the store, the file has no alarm, LoadJobs replaces the jobs, and Alarm reads kZeroDate. The last expectation holds although nobody ended the alarm. Only if the menu's own path happens to save the store first does the check mean something, and a test should not depend on that silently.

So the alarm has to be in the file before the question is asked. I call SaveJobs, assert that it succeeds, and then assert through a freshly loaded store that the alarm of 二 is not kZeroDate. With the same broken program, the file now holds the alarm, so it is still there after "是" and the expectation on the file fails, as it should. JobExtras are kept beside the store, so the alarm probably survives the round trip; if it does not, the assertion before the question says so directly.

The reference called known is a second weakness in the same place. Jobs is a vector, and LoadJobs replaces its contents. The slot that handles edits in the main window probably reads the store again afterwards, and if that also happens around a question answered with "否", the check through known reads a job that no longer exists. Looking up Jobs[1] again at each check avoids this without having to know where the reload happens. The check after "否" stays, and the same is now asked of the file.

Once alarms are in the file, one more mistake becomes cheap to catch. AcceptChanges takes a row, and a version that cleared the alarms of all jobs would satisfy the present case. I therefore give 三 an alarm as well and expect it to survive the "是" given for 二. The KeepNewest value of 二 is also expected to be 7 afterwards, because ending an alarm is no reason to lose any other setting.

To ask the file about settings I need a small helper in the fixture, StoredExtras. It loads a fresh JobStore from the same temporary files, finds the job with IsNamed and returns its Extras. When there is no such job it records a failure with ADD_FAILURE and returns default extras, so a lost job is not mistaken for one whose alarm is off. I look up by name and not by position, because positions are exactly what these cases change.

The drag case has a milder form of the same gap. After 三 is dragged to the front, it expects KeepNewest of Jobs[2] to be 7, with the message that the job's settings go with it. That reads main_.Program.Store, which is the copy in memory. If the order were saved but the settings in the file stayed with the wrong job, the user would notice only at some later load, and this check might not. The helper asks for the stored KeepNewest of 二 and expects 7, beside the existing check.

Further down in the same case, a drag goes from At(1) to At(1) + QPoint(2, 2). The comment says that such a drag is none, but the names cannot show it. The pointer is still over the row it started from, so even a list that took two pixels for a real drag would drop the job on its own place. The stored order is "一二四三" before and after, whether or not the threshold is respected. The order is also compared only after the drag that Escape gives up, so the two attempts share a single check.

clsLictView has a signal for this, RowMoved, which reports that the user dragged a row to another's place. A QSignalSpy on it shows what the list itself concluded. I create it before the drag to the bottom of the viewport and expect exactly one signal there, which proves that the spy is connected to the right object. After clear, I expect none for the few pixels and none once the button is released after Escape. I also compare Shown and Stored at these points, so that the window and the file cannot drift apart unnoticed.

The biggest omission is the sorted list. MayMove in JobEdits is declared to hold only when nothing is sorted and nothing is left out. The case with keys and menu ends after the search is closed and mnuJobDown has produced "二三一四". No check covers sorting, so a version of MayMove that looked only at the search would go unnoticed, and Alt+Up in a sorted list would then reorder the runs in a way that the screen does not explain.

I continue from "二三一四" and sort by a click on the first header section, as a user does. SetHeaderSort(true) is called first, so that the case does not depend on how the window sets up its list. SetArrangement could also bring back a sorting, but its text is an internal format that I would have to guess. The horizontal position comes from At(0), the centre of the first cell, and the click goes to the header's viewport. ASSERT_FALSE on InOrder then makes sure that the list really is sorted, since everything after it would otherwise be meaningless.

With the list sorted, I select row 1, which is 三, and press Alt+Up, then select it again and press Alt+Down. Row 1 has a neighbour on both sides in the stored order, so a move that was wrongly allowed would give "三二一四" for Up or "二一三四" for Down. The file is compared after each key. Comparing once after both keys would be a trap, because two wrong moves in opposite directions can cancel each other out. A drag from the third shown row to above the first one follows, and both the file and the shown order have to stay as they were. I do not predict the sorted order itself, because the collation of Chinese names may depend on the locale, so I compare with what Shown gives right after the click.

The removal case gets three small corrections in the same spirit. After "否" only the file is compared, so a list that dropped the row while keeping the file would pass; Shown is now expected to be "一二三四" as well. The second question, answered with "是", discards its text, and I now expect it to name 三 like the first one. After the removal, the stored KeepNewest of 二 must still be 7, because removing one job must not shift or drop the settings of the others.

I considered giving Stored the settings along with the names, so that every comparison would cover them. That would make each expected string harder to read and would force every existing expectation to change. A separate lookup keeps the order checks as short as they are and asks about settings only where an operation could damage them. All of this stays within the tests, and the program's behaviour is untouched. What still has to be confirmed by running them is mainly that the alarm is kept in the extras file when no other guard setting is given.

@@ -5,10 +5,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/tree.h"
+#include "ui/controls/cls_lict_view.h"
 #include "ui/frm_set.h"
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
@@ -46,6 +49,17 @@
     return names;
   }
 
+  /// What is kept beside the job of this name, read from the files as Stored does.
+  JobExtras StoredExtras(std::u16string_view name) {
+    JobStore store(main_.Temp.Files());
+    store.LoadJobs();
+    for (const BackupJob& job : store.Jobs) {
+      if (IsNamed(job, name)) return job.Extras;
+    }
+    ADD_FAILURE() << "the file holds no job " << ToQString(name).toStdString();
+    return JobExtras();
+  }
+
   MainWindow main_;
 };
 
@@ -58,12 +72,20 @@
   EXPECT_EQ(Stored(), "三一二四");
   EXPECT_EQ(main_.Jobs().SelectedItem(), 0);
   EXPECT_EQ(main_.Program.Store.Jobs[2].Extras.KeepNewest, 7) << "its settings go with it";
+  EXPECT_EQ(StoredExtras(u"二").KeepNewest, 7) << "in the file as well";
   EXPECT_TRUE(main_.Program.Schedule.TimerOn());
+  QSignalSpy moved(&main_.Jobs(), &clsLictView::RowMoved);
   // Dragging to 5 pixels above the viewport's bottom moves the first job to the end.
   Drag(Port(), At(0), QPoint(At(0).x(), Port().height() - 5));
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(Shown(), "一二四三");
   EXPECT_EQ(Stored(), "一二四三");
-  // A drag of a few pixels, and one that is given up, are none.
+  moved.clear();
+  // A drag of a few pixels, and one that is given up, are none. The first ends over its own row,
+  // where the order could not change anyway, so only the list's signal tells whether it was one.
   Drag(Port(), At(1), At(1) + QPoint(2, 2));
+  EXPECT_EQ(moved.count(), 0) << "a few pixels";
+  EXPECT_EQ(Stored(), "一二四三");
   // A press and a move far enough to start a drag, then Escape before the release, must cancel the
   // drag.
   QTest::mousePress(&Port(), Qt::LeftButton, {}, At(0));
@@ -72,6 +94,8 @@
   QApplication::sendEvent(&Port(), &move);
   Press(ViewOf(*main_.Jobs().hwnd()), Qt::Key_Escape);
   QTest::mouseRelease(&Port(), Qt::LeftButton, {}, At(3));
+  EXPECT_EQ(moved.count(), 0) << "given up";
+  EXPECT_EQ(Shown(), "一二四三");
   EXPECT_EQ(Stored(), "一二四三");
 
   // Every job gets a file in its source so each has something to run; the log order then shows
@@ -122,6 +146,26 @@
   // With the search closed, the menu moves the job in row 1 down one place.
   main_.Menu(main_.Jobs(), 1, "mnuJobDown");
   EXPECT_EQ(Stored(), "二三一四");
+
+  // Once a click on the first header has sorted the list, its rows do not stand in the order of
+  // runs any more, so neither the keys nor the mouse may change that order.
+  main_.Jobs().SetHeaderSort(true);
+  QHeaderView& header = *Find<QHeaderView>(list);
+  Click(*header.viewport(), QPoint(At(0).x(), header.height() / 2));
+  ASSERT_FALSE(main_.Jobs().InOrder());
+  EXPECT_FALSE(main_.Window.findChild<JobEdits*>()->MayMove());
+  const QString sorted = Shown();
+  // Row 1 has a neighbour on either side. The file is read after each key, because two wrong moves
+  // could undo each other.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    main_.Jobs().SetSelectedItem(1);
+    ASSERT_EQ(main_.Jobs().SelectedItem(), 1);
+    Press(list, key, Qt::AltModifier);
+    EXPECT_EQ(Stored(), "二三一四") << "moved by a key while sorted";
+  }
+  Drag(Port(), At(2), At(0) - QPoint(0, 6));
+  EXPECT_EQ(Stored(), "二三一四") << "dragged while sorted";
+  EXPECT_EQ(Shown(), sorted);
 }
 
 TEST_F(JobEditsTest, RemovingAsksAndLeavesTheBackup) {
@@ -132,8 +176,10 @@
   // Delete asks first; answering no leaves the stored jobs as they were.
   EXPECT_EQ(MessageOf([&] { Press(list, Qt::Key_Delete); }, "否"), "您確定要移除【三】嗎？");
   EXPECT_EQ(Stored(), "一二三四");
-  MessageOf([&] { Press(list, Qt::Key_Delete); }, "是");
+  EXPECT_EQ(Shown(), "一二三四");
+  EXPECT_EQ(MessageOf([&] { Press(list, Qt::Key_Delete); }, "是"), "您確定要移除【三】嗎？");
   EXPECT_EQ(Stored(), "一二四");
+  EXPECT_EQ(StoredExtras(u"二").KeepNewest, 7) << "the others keep their settings";
   EXPECT_EQ(Shown(), "一二四");
   // The selection stays at index 2, which now holds 四.
   EXPECT_EQ(main_.Jobs().SelectedItem(), 2);
@@ -142,12 +188,24 @@
 }
 
 TEST_F(JobEditsTest, AnAlarmOfTheChangeGuardEndsWhereSomebodySaysSo) {
-  KnownChanges& known = main_.Program.Store.Jobs[1].Extras.Changes;
-  known.Alarm = *FromCivil(2009, 9, 22);
+  // Both alarms go into the file first. One that is in memory alone would be gone after the next
+  // reading of the store, whether somebody has ended it or not.
+  main_.Program.Store.Jobs[1].Extras.Changes.Alarm = *FromCivil(2009, 9, 22);
+  main_.Program.Store.Jobs[2].Extras.Changes.Alarm = *FromCivil(2009, 9, 22);
+  ASSERT_TRUE(main_.Program.Store.SaveJobs());
+  ASSERT_NE(StoredExtras(u"二").Changes.Alarm, kZeroDate);
+  ASSERT_NE(StoredExtras(u"三").Changes.Alarm, kZeroDate);
+
   EXPECT_FALSE(
       MessageOf([&] { main_.Menu(main_.Jobs(), 1, "mnuJobAcceptChanges"); }, "否").isEmpty());
-  EXPECT_NE(known.Alarm, kZeroDate);
+  // The job is looked up anew, since a reference to it would not outlive a reading of the store.
+  EXPECT_NE(main_.Program.Store.Jobs[1].Extras.Changes.Alarm, kZeroDate);
+  EXPECT_NE(StoredExtras(u"二").Changes.Alarm, kZeroDate) << "the answer was no";
+
   MessageOf([&] { main_.Menu(main_.Jobs(), 1, "mnuJobAcceptChanges"); }, "是");
+  EXPECT_EQ(StoredExtras(u"二").Changes.Alarm, kZeroDate);
+  EXPECT_EQ(StoredExtras(u"二").KeepNewest, 7) << "only the alarm ends";
+  EXPECT_NE(StoredExtras(u"三").Changes.Alarm, kZeroDate) << "nobody has ended this one";
   main_.Program.Store.LoadJobs();
   EXPECT_EQ(main_.Program.Store.Jobs[1].Extras.Changes.Alarm, kZeroDate);
 }
